The world item tests follow the cleaning side more closely than the repair side. An electronic item has no check on how long its set-up waits, what happens when only the repair tutorial is done, or what the screwdriver does without a repair panel. The missing broken effect, a loaded item that is only broken, and cleaning a dirty and broken item before repairing it are untested too. Please cover these cases, and check which effect a broken item holds and that it lets go of it once repaired, so that a mistake limited to repairs shows up.

An item in the world has two kinds of trouble: `kotor`, which is treated with the sponge, and `rusak`, which is treated with the screwdriver. `ItemPrefab` keeps a separate flag, tutorial step, panel reference and effect for each. That pairing invites a particular mistake, in which someone changes one half and forgets the other, or copies a line and leaves the wrong name in it. The tests should catch a mistake on either half, but at several points they only examine the cleaning half.

The set-up timing is the first such point. The existing test ends by running two more steps and expecting `p.items == ceret` and a price of 15. Nothing there exercises the same wait with `radio`. If `Setup` ever treats the two categories differently before its wait, that test stays green. I want the same clock steps applied to `radio`, with the expected price of 220.

For that case the values are simple. After five steps, which is 5/60 s or about 0.083 s, the wait of a tenth of a second is not over, so `items` is empty, `rusak` is false and the price is still the default 0. After two more steps, 7/60 s or about 0.117 s have passed, and the item must hold `radio` and the price 220. I do not check `rusak` at that exact moment, because the longer run used for found items already covers the condition.

The check before the tutorials expects `rusak` to be true, `kotor` to be false and one "Partikel Rusak" effect on the radio. It does not rule out an additional dirty effect, and it does not look at what `partikel` refers to. An item that shows both effects would pass today. Requiring zero "Partikel Kotor" effects and a `partikel` whose `templateId` is "Partikel Rusak" closes that hole. I assert that `partikel` is set before reading through it, so a failure ends the test cleanly instead of dereferencing an empty reference.

The tutorial steps need the mirror case. At present only the cleaning step is marked done and 10 is queued. The radio comes out broken without a draw, so one value remains queued, and `ceret` then takes the 10 and comes out clean. That proves that the radio ignores the cleaning step. It does not prove that `ceret` ignores the repair step.

With only `kTutorialBenerin` set and 10 queued, the expected results swap. `ceret` must be dirty and the queue must still hold one value. The radio then takes the 10, which is below 50, and is not broken. Suppose the ordinary category were to accept either step. The present test would still pass, because its only completed step is the right one for `ceret`. In the new case `ceret` would draw the 10 and come out clean, so the first expectation would fail. I also check that the queue is empty at the end of both cases, which shows that the good condition came from the queued draw.

The missing panel is the next gap. The present lines clear the developer log, let the dirty item interact without a cleaning panel and look for "no BersihinBarang to open". The repair panel has no counterpart. In the header, both panels go through one private `open` that receives the panel and a name, so the line for the other panel should probably read "no BetulinBarang to open". Checking the full text catches a call that passes the wrong name.

I give this case a test of its own instead of adding it after the existing one. The interaction test has probably already put an empty-hand message on show by that point, so a check that the player sees nothing would not mean much there. In a fresh scene I can require an empty `notificationQueue` and a false `isShowingNotification`. I also wire a cleaning panel to the broken item and require that it stays unopened, because falling back to the other panel would be just as wrong as a silent failure.

After the repair, the current checks cover the cleared `rusak` flag and the absence of children, but not `partikel`. That reference is public and is described as the effect attached last, so other code may read it. One further expectation that it is empty after the step is enough. It has to come after the step, since the effect only goes at the end of a frame.

For loaded items, the lines at the end of the present test handle an item that is still dirty, clean it and then expect no children. The cleaning is therefore the last piece of work. The opposite order matters because each condition has its own effect reference in addition to the shared `partikel`. If `SudahDibersihin` removed whatever `partikel` refers to, or simply all children, an order in which cleaning comes last could not reveal it, because nothing else is left by then.

So I start a second loaded radio with both flags and clean it first. After the step it must have no "Partikel Kotor" effect, exactly one "Partikel Rusak" effect, `kotor` false and `rusak` true. Repairing it then has to leave no children. An implementation that removes all children when cleaning would give zero broken effects at the middle check and fail there. A loaded radio that is only broken gets a short case as well, with a price of 180 that differs from the entry's 220. If its set-up ran again by mistake, the saved price would be lost.

The missing effect template is only tried for position 1. Cutting the list down to the broken effect makes the dirty item log "no condition effect 1", but it leaves position 0 filled. To provoke the other message I empty the list before the item is placed, since the item takes its effects from there at the start. The radio must still be `rusak`, have no `partikel` and no children, and the log must contain "no condition effect 0". I infer that number from the private `spawnEffect`, which takes an index, and from the constant `kPartikelRusak`, which is 0.

One alternative is to turn the existing tests into loops over both categories, as the fifty and forty-nine test probably does. I decide against it here. The expected flags, effects, names and orders differ in most of these cases, so a loop body would be full of conditionals, and a failure would be harder to read. Separate tests with descriptive names state the expectation directly, and the existing checks all remain as they are.

No production code has to change, because these cases describe behaviour that the item should already have. The two inferred log texts are the points to look at first if a new case fails. Everything else follows from the declared fields, the fixture's values or the matching checks on the cleaning side. The tests use only members and helpers that the file already relies on, together with the standard `clear` of the effect list, so they need no new include.

@@ -35,6 +35,19 @@
     EXPECT_FLOAT_EQ(p.price, 15.0f);
 }
 
+// An item that will need repair instead of cleaning waits exactly as long.
+TEST_F(WorldItem, SetupOfAnElectronicWaitsJustAsLong) {
+    ItemPrefab& p = place(*radio);
+    p.startRoutine(p.Setup(radio));
+    s.run(5);  // 5/60 s: still the template's values
+    EXPECT_FALSE(p.items);
+    EXPECT_FALSE(p.rusak);
+    EXPECT_FLOAT_EQ(p.price, 0.0f);
+    s.run(2);
+    EXPECT_TRUE(p.items == radio);
+    EXPECT_FLOAT_EQ(p.price, 220.0f);
+}
+
 TEST_F(WorldItem, BeforeTheTutorialsEveryOrdinaryItemIsDirtyAndEveryElectronicBroken) {
     s.random().queue(1);  // would be "good" if it were drawn
     ItemPrefab& c = found(*ceret);
@@ -47,6 +60,9 @@
     EXPECT_TRUE(r.rusak);
     EXPECT_FALSE(r.kotor);
     EXPECT_EQ(effects(r, "Partikel Rusak"), 1);
+    EXPECT_EQ(effects(r, "Partikel Kotor"), 0);
+    ASSERT_TRUE(r.partikel);
+    EXPECT_EQ(r.partikel.get()->templateId, "Partikel Rusak");
     EXPECT_EQ(s.random().queued(), 1u) << "no draw before the tutorial step is done";
 }
 
@@ -76,6 +92,18 @@
     EXPECT_TRUE(found(*radio).rusak);
     EXPECT_EQ(s.random().queued(), 1u);
     EXPECT_FALSE(found(*ceret).kotor);
+    EXPECT_EQ(s.random().queued(), 0u);
+}
+
+// The same the other way round: now the kettle is dirty without a draw, and the radio takes the 10
+// and comes out good.
+TEST_F(WorldItem, TheRepairStepAloneDoesNotCountForOrdinaryItems) {
+    tutorial->progressTutorial[ItemPrefab::kTutorialBenerin] = true;  // repair learnt, cleaning not
+    s.random().queue(10);
+    EXPECT_TRUE(found(*ceret).kotor);
+    EXPECT_EQ(s.random().queued(), 1u);
+    EXPECT_FALSE(found(*radio).rusak);
+    EXPECT_EQ(s.random().queued(), 0u);
 }
 
 // Setup copies the price into the item, so a later change to the entry reaches only items set up
@@ -155,6 +183,22 @@
     EXPECT_TRUE(eng::devlog().contains("no BersihinBarang to open"));
 }
 
+// A test of its own, so that no earlier message is on show and the player's side can be checked.
+TEST_F(WorldItem, ScrewdriverWithoutARepairPanelTellsOnlyTheDeveloper) {
+    ItemPrefab& broken = found(*radio);
+    // The cleaning panel is there, and must not be opened in place of the missing one.
+    Panel& bersihin = s.create("BersihinBarang").add<Panel>();
+    broken.bersihinBarang = &bersihin;
+    broken.betulinBarang = nullptr;
+    gv->tool = {false, false, false, true};
+    eng::devlog().clear();
+    broken.Interact();
+    EXPECT_TRUE(eng::devlog().contains("no BetulinBarang to open"));
+    EXPECT_TRUE(bersihin.opened.empty());
+    EXPECT_TRUE(messages->notificationQueue.empty());
+    EXPECT_FALSE(messages->isShowingNotification);
+}
+
 TEST_F(WorldItem, FinishedWorkClearsItsFlagAndItsOwnEffect) {
     ItemPrefab& c = found(*ceret);
     c.SudahDibersihin();
@@ -169,6 +213,7 @@
     s.step();
     EXPECT_FALSE(r.rusak);
     EXPECT_EQ(r.object().children().size(), 0u);
+    EXPECT_FALSE(r.partikel);
 }
 
 TEST_F(WorldItem, LoadedItemGetsItsEffectsBackWithoutSetup) {
@@ -199,6 +244,35 @@
     EXPECT_EQ(q->object().children().size(), 0u);
 }
 
+TEST_F(WorldItem, LoadedBrokenItemGetsOnlyTheBrokenEffectBack) {
+    auto* p = s.instantiate(radio->prefab)->get<ItemPrefab>();
+    // The price of 180 differs from the entry's 220 and would be overwritten if Setup ran.
+    p->items = radio;
+    p->price = 180.0f;
+    p->rusak = true;
+    s.step();
+    EXPECT_EQ(effects(*p, "Partikel Rusak"), 1);
+    EXPECT_EQ(effects(*p, "Partikel Kotor"), 0);
+    EXPECT_FLOAT_EQ(p->price, 180.0f);
+}
+
+// Cleaning before repairing: the broken effect must outlast the cleaning.
+TEST_F(WorldItem, CleaningFirstLeavesTheBrokenEffect) {
+    auto* p = s.instantiate(radio->prefab)->get<ItemPrefab>();
+    p->rusak = p->kotor = true;
+    s.step();
+    p->SudahDibersihin();
+    s.step();
+    EXPECT_FALSE(p->kotor);
+    EXPECT_TRUE(p->rusak);
+    EXPECT_EQ(effects(*p, "Partikel Kotor"), 0);
+    EXPECT_EQ(effects(*p, "Partikel Rusak"), 1) << "still broken, still shows it";
+    p->SudahDibenerin();
+    s.step();
+    EXPECT_FALSE(p->rusak);
+    EXPECT_EQ(p->object().children().size(), 0u);
+}
+
 TEST_F(WorldItem, MissingEffectTemplateIsLoggedAndTheConditionStillSet) {
     // Effects are found by position: 0 is broken, 1 is dirty. The list is cut before the item is
     // placed, because the item takes its effects from it at the start.
@@ -207,6 +281,16 @@
     EXPECT_TRUE(c.kotor);
     EXPECT_FALSE(c.partikel);
     EXPECT_TRUE(eng::devlog().contains("no condition effect 1"));
+}
+
+TEST_F(WorldItem, MissingBrokenEffectIsLoggedUnderItsOwnPosition) {
+    // The broken effect comes first, so only an empty list leaves its position unfilled.
+    gv->listPartikel.clear();
+    ItemPrefab& r = found(*radio);
+    EXPECT_TRUE(r.rusak);
+    EXPECT_FALSE(r.partikel);
+    EXPECT_EQ(r.object().children().size(), 0u);
+    EXPECT_TRUE(eng::devlog().contains("no condition effect 0"));
 }
 
 // The script argument is an entry's object path behind an "@"; the fixture names that object
